The test that a page draws only its own commands never checks pictures. It records them for several pages, but its layout names no picture file, so they draw nothing, and a picture that leaks from another page goes unnoticed. On page 2, the test should show the rectangle, barcode, text and picture at that page's own place and nowhere else. The picture tests also depend on files written during the run. If the temporary directory or one of those files cannot be prepared, the test should stop there rather than carry on to misleading pixel comparisons.

The test tylkoWybranaStrona is meant to prove that RysujStrone draws only the commands of the requested page. Its helper dodajStrone records four kinds of command, the last being a picture of 20 x 20 at x = 100 * strona and y = 500. The intention is clearly that all four kinds take part in the comparison.

The picture does not take part. The calls are Rysuj(wszystkie, 2), Rysuj(druga, 2) and Rysuj(wszystkie, 4), with no layout passed, so Rysuj falls back to a default TKrojCenowki. The tekst of that layout's elLogo element is empty. A fresh TZapisWydruku has no picture, and WczytajObraz with an empty name leaves things as they are. The picture commands are therefore recorded, but they have nothing to paint.

The remaining checks cannot notice this. QVERIFY(strona != Plotno()) holds as soon as any kind draws something. The comparison with druga puts two results of the same routine side by side, so anything missing from both is invisible. Suppose the picture commands of pages 1 and 3 were drawn on page 2 by mistake. At present the rows from y = 500 down stay white in both images, and the test still passes.

The cure is to give this test a real picture file and a layout that names it. The other two picture tests already prepare such a file, a 10 x 6 bitmap filled with Niebieski, each with its own copy of the same lines. A third copy would be one too many, so I put the preparation into two small helpers: KrojZLogo builds the layout and ZapiszLogo writes the bitmap. They stay separate because obrazBrakujacyLubZly needs a layout whose file does not exist yet when page 1 is drawn.

With the file in place, the comparison with druga already gains some force, because a leaked picture now makes the two images differ. It still would not notice a kind that disappears from both images, which is exactly the fault being repaired here. I therefore also want checks against fixed positions that do not depend on a second call to the same routine. The existing three checks stay and only receive the layout.

The kinds are laid out one below another, so a horizontal strip of the page isolates each of them. A local lambda pas copies a strip and returns ObszarRysunku of it, with y counted from the top of the strip. For the rectangle, the first 100 rows must give QRect(200, 10, 50, 50), which is what dodajStrone records for page 2. For the picture, the 100 rows from y = 500 must give QRect(200, 0, 20, 20). If the pictures of pages 1 and 3 leaked in, that area would be QRect(100, 0, 220, 20) and the check would fail.

The barcode needs more care, because the symbols of neighbouring pages overlap. Page 2's symbol occupies 300 pixels from x = 200. The module is 2 whole pixels, so the symbol is 234 wide and starts at 233, and its first bar comes after 11 modules, at 255. A bar leaking from page 1 would move the left edge to 155, while page 3's symbol would push the right edge past 466. I look only at the top row of the bars, which is enough to tell the pages apart and assumes nothing about the lower part of the symbol.

For the text, too, I avoid an exact rectangle. The outline of an "X" depends on the installed font and its antialiasing, so an exact area would be fragile. Instead, the drawn area must lie inside x 190 to 299. The 10 pixels on the left allow for a glyph that starts slightly before its origin, while texts at x = 100 or x = 300 fall outside. QRect::contains returns false for a null rectangle, so the same check also fails when no text is drawn at all.

The second weakness is in how the files are prepared. Zapisz uses QVERIFY and QCOMPARE inside a helper that returns void. On failure these macros record the failure and return, but only from Zapisz, so the calling test continues. In obrazBrakujacyLubZly the file has just been removed when Zapisz is called. If it could not be opened again, the picture read earlier would be kept, and piksele(4) would give Niebieski where Bialy is expected, a second message that points at the drawing instead of the disk.

I make Zapisz return a bool, and the test wraps the call in QVERIFY, so a failure ends the test at the line that caused it. The result now includes flush(), since a buffered write may report the full length before the data reaches the file. Marking both writing helpers [[nodiscard]] makes a forgotten check show up as a compiler warning. Throwing from the helper would also stop the test, but nothing else here reports failure that way.

The temporary directory is likewise used without a check in both existing picture tests. If it could not be created, the first sign would be a failed save or, in obrazBrakujacyLubZly, a page 1 result that passes for the wrong reason, since a missing file is what that page expects. QVERIFY(katalog.isValid()) right after the declaration settles this in all three tests.

Expectations in the two older picture tests stay as they are: the bitmap has the same size, colour and format, and the sequence of missing, present, removed and unreadable file is unchanged. What still has to be checked is that the new positions hold on each platform the tests run on. The rectangle, barcode and picture positions follow from one pixel per 0.1 mm, so only the text depends on fonts, and its margin should be ample.

@@ -37,11 +37,28 @@
     return obraz;
 }
 
-void Zapisz(const QString& sciezka, const QByteArray& dane)
+// The writing helpers tell whether the whole file was written. The test itself has to check it:
+// a QVERIFY in here would leave only the helper, and the test would go on without its file.
+[[nodiscard]] bool Zapisz(const QString& sciezka, const QByteArray& dane)
 {
     QFile plik(sciezka);
-    QVERIFY(plik.open(QIODevice::WriteOnly));
-    QCOMPARE(plik.write(dane), dane.size());
+    return plik.open(QIODevice::WriteOnly) && plik.write(dane) == dane.size() && plik.flush();
+}
+
+// A blue bitmap of 10 x 6 pixels.
+[[nodiscard]] bool ZapiszLogo(const QString& sciezka)
+{
+    QImage logo(10, 6, QImage::Format_RGB32);
+    logo.fill(Niebieski);
+    return logo.save(sciezka, "BMP");
+}
+
+// A layout whose picture is read from the file, which need not exist yet.
+TKrojCenowki KrojZLogo(const QString& sciezka)
+{
+    TKrojCenowki kroj;
+    kroj.Element(TRodzajElementu::elLogo).tekst = sciezka;
+    return kroj;
 }
 
 } // namespace
@@ -197,6 +214,12 @@
 
 void TestRysujStrone::tylkoWybranaStrona()
 {
+    QTemporaryDir katalog;
+    QVERIFY(katalog.isValid());
+    const QString plik = katalog.filePath(QStringLiteral("logo.bmp"));
+    QVERIFY(ZapiszLogo(plik));
+    const TKrojCenowki kroj = KrojZLogo(plik);
+
     auto dodajStrone = [](TZapisWydruku& zapis, int strona) {
         DodajCzerwonyProstokat(zapis, strona, QRect(100 * strona, 10, 50, 50));
         zapis.DodajKodPaskowy(strona, 100 * strona, 100, 65, 300, 0, 0, "5901234123457");
@@ -207,6 +230,7 @@
                           .szerokosc = 100,
                           .czcionka = "Arial",
                           .tekst = "X"});
+        // Drawn only because the layout names a picture file that exists.
         zapis.DodajObraz(strona, 100 * strona, 500, 20, 20, false);
     };
     TZapisWydruku wszystkie;
@@ -216,10 +240,25 @@
     dodajStrone(druga, 2);
     dodajStrone(druga, 2);
 
-    const QImage strona = Rysuj(wszystkie, 2);
+    const QImage strona = Rysuj(wszystkie, 2, kroj);
     QVERIFY(strona != Plotno());
-    QCOMPARE(strona, Rysuj(druga, 2));
-    QCOMPARE(Rysuj(wszystkie, 4), Plotno());
+    QCOMPARE(strona, Rysuj(druga, 2, kroj));
+    QCOMPARE(Rysuj(wszystkie, 4, kroj), Plotno());
+
+    // Each kind has a strip of the page to itself, and page 2 records it at x 200: the area
+    // drawn in a strip, with y counted from the strip's top, shows that page's commands alone.
+    auto pas = [&strona](int gora, int wysokosc) {
+        return ObszarRysunku(strona.copy(0, gora, strona.width(), wysokosc), Bialy);
+    };
+    QCOMPARE(pas(0, 100), QRect(200, 10, 50, 50));
+    // The symbol of 234 is centred in the 300 from x 200, its first bar after 11 modules of 2.
+    // The top row of the bars is enough to tell it from the symbols of pages 1 and 3.
+    const QRect kreski = pas(100, 1);
+    QCOMPARE(kreski.left(), 233 + 22);
+    QVERIFY(kreski.right() < 233 + 234);
+    // The outline of the "X" depends on the font, but it stays clear of x 100 and x 300.
+    QVERIFY(QRect(190, 0, 110, 200).contains(pas(300, 200)));
+    QCOMPARE(pas(500, 100), QRect(200, 0, 20, 20));
 }
 
 void TestRysujStrone::kodKreskowy_data()
@@ -269,11 +308,10 @@
 void TestRysujStrone::obrazNaWierzchu()
 {
     QTemporaryDir katalog;
-    TKrojCenowki kroj;
-    kroj.Element(TRodzajElementu::elLogo).tekst = katalog.filePath(QStringLiteral("logo.bmp"));
-    QImage logo(10, 6, QImage::Format_RGB32);
-    logo.fill(Niebieski);
-    QVERIFY(logo.save(kroj.Element(TRodzajElementu::elLogo).tekst, "BMP"));
+    QVERIFY(katalog.isValid());
+    const QString plik = katalog.filePath(QStringLiteral("logo.bmp"));
+    QVERIFY(ZapiszLogo(plik));
+    const TKrojCenowki kroj = KrojZLogo(plik);
 
     // Recorded first, painted last: over the frame, the barcode and the text under it.
     TZapisWydruku zapis;
@@ -300,9 +338,9 @@
 void TestRysujStrone::obrazBrakujacyLubZly()
 {
     QTemporaryDir katalog;
-    TKrojCenowki kroj;
+    QVERIFY(katalog.isValid());
     const QString plik = katalog.filePath(QStringLiteral("logo.bmp"));
-    kroj.Element(TRodzajElementu::elLogo).tekst = plik;
+    const TKrojCenowki kroj = KrojZLogo(plik);
 
     TZapisWydruku zapis;
     for (int strona = 1; strona <= 4; ++strona) {
@@ -317,15 +355,13 @@
     };
 
     QCOMPARE(piksele(1), std::pair(Bialy, Czerwony)); // no file yet
-    QImage logo(10, 6, QImage::Format_RGB32);
-    logo.fill(Niebieski);
-    QVERIFY(logo.save(plik, "BMP"));
+    QVERIFY(ZapiszLogo(plik));
     QCOMPARE(piksele(2), std::pair(Niebieski, Czerwony));
     // A file gone after an earlier page read it: that picture is drawn again.
     QVERIFY(QFile::remove(plik));
     QCOMPARE(piksele(3), std::pair(Niebieski, Czerwony));
     // A file that is no bitmap: no picture.
-    Zapisz(plik, QByteArray("BM to nie jest obraz"));
+    QVERIFY(Zapisz(plik, QByteArray("BM to nie jest obraz")));
     QCOMPARE(piksele(4), std::pair(Bialy, Czerwony));
 }
 
